In the static model's potential matrices, a panel more than six diameters away acts as a bare point charge at its centroid, whatever its shape. That is tolerable for a square panel, but a long, narrow one is off by about two parts in a thousand just past that limit, while closer points get the exact integral. The far entries should account for how the charge is spread over the panel, in both the full and the antisymmetric matrix. Near entries and the six-diameter limit stay as they are. Far entries will shift slightly, so results solved from them will shift too.

Sources::at picks between two formulas by the distance d from the point to the source panel's centroid. When d is below m_near[j], which is six panel diameters, it uses panelPotentialIntegral, the closed form. Otherwise it uses m_areas[j] / d, which is the potential integral of the same charge gathered at the centroid. The second formula knows the panel's area but nothing about its shape or orientation.

Because the expansion is taken about the area-weighted centre, the dipole term vanishes, and the first thing that area over distance leaves out is the quadrupole term. That term falls off as the cube of the distance, so relative to the leading term it goes as the square of panel size over distance. Six diameters makes it small, but not negligible for every shape.

A square of side 1 m centred at the origin in the z = 0 plane shows the mild case. Its near radius is about 8.49 m, so the point (10, 0, 0) is far. The present code gives 1 / 10 = 0.1 for the integral before the factor K. The quadrupole term there is 1/12 divided by 2000, about 4.17e-5, so the new value is about 0.1000417. On the axis, at (0, 0, 10), the term is negative and twice as large, and the value drops from 0.1 to about 0.0999167. The point charge gives the same number in both directions, although the real potential differs.

A strip 4 m long in x and 1 m wide shows the worse case. Its diameter is the square root of 17, so its near radius is about 24.74 m and the point (25, 0, 0) is just past it. The present code gives 4 / 25 = 0.16. The quadrupole adds about 3.31e-4, which makes 0.160331. The point charge is therefore low by about 2.1e-3 in relative terms, whereas the header promises a few parts in ten thousand. With the correction, the next term of the expansion leaves an error of roughly seven parts in a million.

Raising NearDiameters would also shrink the error, but only with the square of the radius, and every extra near pair would pay for a closed-form integral. Lowering it now that the far formula is better is tempting as a speed gain. However, that would replace exact entries with approximate ones, which is a separate trade, so I leave the limit at 6 and change only what happens beyond it.

The correction needs the second moments of each panel's area about its centroid. For a triangle these have a simple exact form: the area over 12, times the sum of the outer products of the three corners and of their sum. I split the quadrilateral along the diagonal from corner 0 to corner 2 and add the two triangles. The areas are signed against the panel's normal, so the split still gives the right moments for a cell whose diagonal runs outside it. A triangle that repeats its last corner makes the second cross product zero, so its second half contributes nothing and no special case is needed.

From the moments M I form 3M minus trace(M) times the identity. With u the unit vector from the centroid to the point, the correction is uᵀQu / (2d³), where Q is that matrix. This belongs in Sources, because Q depends only on the panel and can be computed once in the constructor, right after the centroid it is taken about. Each far entry then costs one small matrix-vector product on top of the present division, which should remain far cheaper than the closed form. I keep distance as the test against m_near, so exactly the same pairs count as near, and their values do not move.

The antisymmetric matrix gains from the same change, since it is the difference of two values from Sources::at. That is where the missing term matters more. If a panel and its image are both far, the two potentials partly cancel, and an error that is small against either one is larger against their difference. If the half panel is near and its image is far, one term is exact and the other is a point charge, so their errors have no reason to cancel.

The entries stay in volts per unit surface charge density, because the corrected sum is still an integral in metres and K multiplies it as before. The callers solve linear systems with these matrices, so charges and anything derived from them will move slightly where far pairs contribute. That movement is intended, but any stored reference number compared at a very tight tolerance should be checked.

The comments at the top of the file and on NearDiameters describe the centre alone standing for a far panel, so they have to change with the code. The header makes a similar remark about a panel acting as its charge at its centre. Its accuracy claim becomes safer rather than false, but the wording would deserve a follow-up.

A test should compare far entries with panelPotentialIntegral times 1 / (4 pi epsilon0) for the strip, both along its length and off its plane, at a tolerance around 1e-4 that the bare point charge misses. The square's two directions pin down the sign, and a triangle with a repeated corner pins down the split. A case with a far image does the same for antisymmetricPotentialMatrix. A point inside six diameters should still match the closed form to rounding.

@@ -1,16 +1,18 @@
 /*
  * Builds the static model's potential matrices, where entry (i, j) is the potential at panel i's
  * centroid from a unit surface charge density on panel j. Sources computes each panel's area,
- * centroid and near radius once. A point within six diameters of a source gets the closed-form
- * integral; a farther point gets the panel's area over the distance, as from a point charge. The
- * antisymmetric form folds a mirror-symmetric plate into half the unknowns by pairing each half
- * panel's charge with the opposite charge on its mirror.
+ * centroid, near radius and quadrupole once. A point within six diameters of a source gets the
+ * closed-form integral; a farther point gets the panel's area over the distance, as from a point
+ * charge, plus a quadrupole term for the panel's shape. The antisymmetric form folds a
+ * mirror-symmetric plate into half the unknowns by pairing each half panel's charge with the
+ * opposite charge on its mirror.
  */
 #include "PotentialMatrix.h"
 
 #include "PanelPotential.h"
 #include "PhysicalConstants.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Beyond this many diameters of the source panel its centre stands for it.
+// Beyond this many diameters of the source panel its area and quadrupole, both taken at its
+// centre, stand for it.
 constexpr double NearDiameters = 6;
 
 double distance(const Vec3 &a, const Vec3 &b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The vector from b to a.
+Eigen::Vector3d offset(const Vec3 &a, const Vec3 &b) { return Eigen::Vector3d(a.x - b.x, a.y - b.y, a.z - b.z); }
 
 } // namespace
 
@@ -41,6 +47,33 @@
 
 namespace {
 
+// The integral of r rᵀ over the triangle a, b, c of the given area, r taken from the origin.
+Eigen::Matrix3d triangleMoments(const Eigen::Vector3d &a, const Eigen::Vector3d &b, const Eigen::Vector3d &c,
+                                double area)
+{
+    const Eigen::Vector3d sum = a + b + c;
+    return area / 12 * (a * a.transpose() + b * b.transpose() + c * c.transpose() + sum * sum.transpose());
+}
+
+// The traceless quadrupole 3 M - tr(M) I of a unit charge density on the panel, where M holds the
+// second moments of its area about its centroid (m^4).
+Eigen::Matrix3d panelQuadrupole(const Panel &panel, const Vec3 &centre)
+{
+    std::array<Eigen::Vector3d, 4> c;
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = offset(panel.corners[k], centre);
+
+    // Two triangles either side of the diagonal from corner 0 to corner 2. Their areas are signed
+    // against the panel's normal, so the diagonal may run outside the panel; a repeated corner
+    // leaves one of them with no area.
+    const Eigen::Vector3d first = (c[1] - c[0]).cross(c[2] - c[0]);
+    const Eigen::Vector3d second = (c[2] - c[0]).cross(c[3] - c[0]);
+    const Eigen::Vector3d normal = (first + second).normalized();
+    const Eigen::Matrix3d moments = triangleMoments(c[0], c[1], c[2], first.dot(normal) / 2) +
+                                    triangleMoments(c[0], c[2], c[3], second.dot(normal) / 2);
+    return 3 * moments - moments.trace() * Eigen::Matrix3d::Identity();
+}
+
 // The potential at a point of a unit charge density on each panel.
 class Sources {
 public:
@@ -49,6 +82,7 @@
     {
         for (const Panel &p : panels) {
             m_centres.push_back(panelCentroid(p));
+            m_quadrupoles.push_back(panelQuadrupole(p, m_centres.back()));
             // A panel 1 cm across is integrated exactly for points closer than 6 cm to its
             // centroid.
             m_near.push_back(NearDiameters * panelDiameter(p));
@@ -59,14 +93,25 @@
     {
         const double d = distance(r, m_centres[j]);
         // K turns the integral, in metres, into volts per unit surface charge density.
-        return K * (d < m_near[j] ? panelPotentialIntegral(m_panels[j], r) : m_areas[Eigen::Index(j)] / d);
+        return K * (d < m_near[j] ? panelPotentialIntegral(m_panels[j], r) : farIntegral(j, r, d));
     }
 
 private:
+    // The integral of 1 / |r - r'| over panel j, expanded about its centroid, which lies at
+    // distance d from r. The dipole term is zero there, so the first one dropped falls off as
+    // 1 / d^4.
+    double farIntegral(std::size_t j, const Vec3 &r, double d) const
+    {
+        const Eigen::Vector3d u = offset(r, m_centres[j]) / d;
+        const double quadrupole = u.dot(m_quadrupoles[j] * u);
+        return m_areas[Eigen::Index(j)] / d + quadrupole / (2 * d * d * d);
+    }
+
     static constexpr double K = 1 / (4 * std::numbers::pi * Epsilon0);
     const std::vector<Panel> &m_panels;
     Eigen::VectorXd m_areas;
     std::vector<Vec3> m_centres;
+    std::vector<Eigen::Matrix3d> m_quadrupoles;
     std::vector<double> m_near;
 };
 
